A layer registers its touch, keypad and accelerometer input before its children enter, and unregisters it before they leave. If a child changes the layer's input settings in between, the registration can stop matching them. A layer whose keypad is switched off while its children enter can go on receiving keys, even after it leaves. One switched on while they leave can stay registered, and so retained, off stage.

Once a layer has entered, its registrations should match its current settings, and once it has left, it should hold none from switches made on the way out.

The weakness is in how two separate decisions share the input state. onEnter looks at m_touchEnabled, m_keypadEnabled and m_accelerometerEnabled, registers accordingly, and only then calls Node::onEnter. The setters, as setKeypadEnabled shows, store the new flag but return without touching the dispatcher when isRunning() is false. Between the registration and the moment the node counts as running, a setter changes the flag while the registration stays as it was.

How wide that gap is depends on when Node::onEnter sets its running state relative to entering the children. I expect it to do so after the children, which still has to be checked, but I don't want the layer to depend on the answer. The repair should be correct in either order, so that a layer that already counts as running just does a little redundant work.

Take a layer that enters with the keypad enabled and has a child whose onEnter calls setKeypadEnabled(false) on it. Under the present lines the keypad dispatcher gets the layer first, then m_keypadEnabled becomes false and the setter returns because the layer is not yet running. Later, onExit tests m_keypadEnabled, finds false and skips removeDelegate. The layer hears keys it was told to ignore, and because the dispatcher retains a registered Ref, it also stays alive after leaving the scene. The accelerometer follows the same path.

The exit has the mirror image. onExit unregisters first and then calls Node::onExit, and until that call the layer is certainly still running. If a child's onExit calls setKeypadEnabled(true) while isRunning() still holds, the setter adds the layer again, and nothing after Node::onExit takes it out. A touch setting changed at that point can probably do the same, since changing it on a running layer registers again.

For the enter side I take a snapshot of the settings just after the registrations are made and compare it with the members once Node::onEnter returns. In the keypad example the snapshot holds true and the member holds false, so the layer is removed at that point and onExit has nothing left to miss. If the keypad starts off and a child turns it on, the comparison adds the layer. A setting switched off and on again compares equal, and the original registration is still in place.

Asking the dispatcher through isRegistered instead of keeping a snapshot looks tempting, but it would be wrong for touches. registerWithTouchDispatcher is an override point, and a window is allowed to register nothing there. An enabled layer missing from the dispatcher is therefore a legitimate state, and treating it as an error would call the override a second time. Taking the snapshot after that call also matters: an override that sets its own priority before registering doesn't then look like a change made by a child.

Touches need more than the enabled flag, because mode, priority and swallow also decide what gets registered. I compare the four together. If any differs and touches are enabled, registerWithTouchDispatcher runs again, and the dispatcher replaces the old registration. If touches are now disabled, the layer is unregistered only when they were enabled in the snapshot, so a registration somebody made by hand on a disabled layer is left alone.

Registering again has a cost in order. The comment in onEnter explains that the layer goes first so that its children, registered later, are asked first at equal priority. A layer whose touch settings changed during the entry counts as the latest registration and comes ahead of them, just as it would had the change come a moment later on a running layer. Postponing every registration until after the children would impose that order on all layers, so the early registration stays, and a layer with unchanged settings keeps its place.

On exit I keep the removal ahead of Node::onExit and repeat it afterwards with the flags as they then stand. With the keypad off at first and turned on by a leaving child, the first pass skips the keypad and the second sees true and removes the layer. When nothing happened in between, the second pass finds nothing to remove. The keypad and accelerometer removals stay conditional on their flags, so a layer that never enabled them isn't taken out of a registration made separately. The destructor needs the same three removals unconditionally, so it shares the helper and passes true for both flags.

The keypad dispatcher and the accelerometer have the same add and remove calls, and adding a delegate twice keeps one entry. One small template therefore serves both setters and the check after entering. I also return early from that check if the layer is no longer running, since a child may have taken it off the stage during the entry, and registering it then would recreate the leak.

Tests should use a child that changes its parent's settings from its own onEnter and onExit. On entry they should check keypad and accelerometer in both directions, then a priority or mode change, through the dispatchers' isRegistered and getPriority. On exit they should turn an input on, change the touch priority, and check that the layer is registered nowhere afterwards. One more case should enter a layer with unchanged settings and confirm that a child at equal priority is still asked first.

@@ -4,6 +4,36 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What a touch registration was made from, to tell whether it still fits the layer.
+struct TouchSettings {
+    bool enabled;
+    TouchMode mode;
+    int priority;
+    bool swallow;
+
+    bool matches(const TouchSettings& o) const {
+        return enabled == o.enabled && mode == o.mode && priority == o.priority && swallow == o.swallow;
+    }
+};
+
+// For the keypad dispatcher and the accelerometer, which register alike.
+template <class Dispatcher, class Delegate>
+void setListening(Dispatcher* dispatcher, Delegate* delegate, bool listening) {
+    if (listening) dispatcher->addDelegate(delegate);
+    else dispatcher->removeDelegate(delegate);
+}
+
+void dropInput(Layer* layer, bool keypad, bool accelerometer) {
+    Director* d = Director::getInstance();
+    d->getTouchDispatcher()->removeDelegate(layer);
+    if (keypad) d->getKeypadDispatcher()->removeDelegate(layer);
+    if (accelerometer) d->getAccelerometer()->removeDelegate(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -16,10 +46,7 @@
 
 Layer::~Layer() {
     // Registered layers are retained by the dispatchers, so this only matters after a dispatcher reset.
-    Director* d = Director::getInstance();
-    d->getTouchDispatcher()->removeDelegate(this);
-    d->getKeypadDispatcher()->removeDelegate(this);
-    d->getAccelerometer()->removeDelegate(this);
+    dropInput(this, true, true);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -65,19 +92,13 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
-    if (enabled) keypad->addDelegate(this);
-    else keypad->removeDelegate(this);
+    if (isRunning()) setListening(Director::getInstance()->getKeypadDispatcher(), this, enabled);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (m_accelerometerEnabled == enabled) return;
     m_accelerometerEnabled = enabled;
-    if (!isRunning()) return;
-    Accelerometer* accelerometer = Director::getInstance()->getAccelerometer();
-    if (enabled) accelerometer->addDelegate(this);
-    else accelerometer->removeDelegate(this);
+    if (isRunning()) setListening(Director::getInstance()->getAccelerometer(), this, enabled);
 }
 
 bool Layer::ccTouchBegan(Touch* /*touch*/, Event* /*event*/) { return false; }
@@ -88,15 +109,25 @@
     if (m_touchEnabled) registerWithTouchDispatcher();
     if (m_keypadEnabled) d->getKeypadDispatcher()->addDelegate(this);
     if (m_accelerometerEnabled) d->getAccelerometer()->addDelegate(this);
+    const TouchSettings touch{m_touchEnabled, m_touchMode, m_touchPriority, m_touchSwallow};
+    const bool keypad = m_keypadEnabled;
+    const bool accelerometer = m_accelerometerEnabled;
     Node::onEnter();
+    // The setters leave a layer that is not running yet alone, so catch up with what the children changed.
+    if (!isRunning()) return;
+    if (!touch.matches({m_touchEnabled, m_touchMode, m_touchPriority, m_touchSwallow})) {
+        if (m_touchEnabled) registerWithTouchDispatcher();
+        else if (touch.enabled) unregisterTouches();
+    }
+    if (m_keypadEnabled != keypad) setListening(d->getKeypadDispatcher(), this, m_keypadEnabled);
+    if (m_accelerometerEnabled != accelerometer) setListening(d->getAccelerometer(), this, m_accelerometerEnabled);
 }
 
 void Layer::onExit() {
-    Director* d = Director::getInstance();
-    unregisterTouches();
-    if (m_keypadEnabled) d->getKeypadDispatcher()->removeDelegate(this);
-    if (m_accelerometerEnabled) d->getAccelerometer()->removeDelegate(this);
+    dropInput(this, m_keypadEnabled, m_accelerometerEnabled);
     Node::onExit();
+    // A setter called by a leaving child may have registered the layer again while it still counted as running.
+    dropInput(this, m_keypadEnabled, m_accelerometerEnabled);
 }
 
 }  // namespace engine
